StreamCapture puts at most 1024 samples into each packet, so packets with larger buffers go out partly empty and the output ring holds less audio than it was given memory for. Waiting samples should fill such packets completely, without delaying short deliveries.

The scratch array in the capture loop holds 1024 samples, and each packet is completed after a single mRead call. The request is the smaller of max and 1024, so the scratch size also caps the packet. A buffer of 4096 bytes gives a max of 2048 samples, yet half of it stays unused. Since GetReadPacket returns null once the ring has no free packet, the loop then stops with fewer samples queued than the buffers could hold.

I want to keep the scratch array and its 1024-sample requests and repeat the read within one packet. Enlarging the array only moves the limit and uses more stack. Reading straight into out->data would need a cast from bytes to int16_t, which the existing memcpy avoids. Another read follows only when the previous one delivered everything it was asked for and the packet still has room. A short read therefore completes the packet at once, and nothing waits in a half-filled packet between updates, so no extra state is needed.

Take max = 2048 and a device with 3000 samples waiting. The present lines produce packets of 1024, 1024 and 952 samples. With the repeated read, the first packet holds 2048 samples at position 0 and the second holds 952 at position 2048. With max = 180, a packet still takes exactly one read of up to 180 samples, as it does today.

A later read can now return 0 or a negative count after samples have already been copied. Those samples have to be completed before either result ends the update, otherwise they would be lost; a negative count still requests kStopped afterwards. The bound on the returned count must apply to each request, because the last one may be smaller than 1024: with max = 1500 the requests are 1024 and then 476. A test should pin down the 3000-sample case, a short second read, and a device that goes away after the first 1024 samples.

@@ -183,17 +183,29 @@
   if (!max) return;
   while (StreamPacket* out = GetReadPacket()) {
     int16_t samples[1024];
-    const int32_t n = mRead(samples, std::min<uint32_t>(max, 1024));
+    uint32_t count = 0;
+    uint32_t asked = 0;
+    int32_t n = 0;
+    // A packet larger than samples takes several reads. A short read ends it: what the device has
+    // goes out now rather than waiting for the packet to fill.
+    do {
+      asked = std::min<uint32_t>(max - count, 1024);
+      n = mRead(samples, asked);
+      if (n <= 0) break;
+      // Bounding the count by what was asked for keeps the copy within both samples and the packet.
+      const uint32_t got = std::min(uint32_t(n), asked);
+      std::memcpy(out->data + size_t(count) * 2, samples, size_t(got) * 2);
+      count += got;
+    } while (uint32_t(n) >= asked && count < max);
+    if (count) {
+      PacketComplete(out, count * 2, count, false, false, node.transport.position);
+      node.transport.position += count;
+    }
     if (n < 0) {  // the device went away
       node.Request(SourceTransport::kStopped);
       return;
     }
     if (n == 0) return;
-    // Bounding the count by what was asked for keeps the copy within both samples and the packet.
-    const uint32_t count = std::min(uint32_t(n), std::min<uint32_t>(max, 1024));
-    std::memcpy(out->data, samples, size_t(count) * 2);
-    PacketComplete(out, count * 2, count, false, false, node.transport.position);
-    node.transport.position += count;
   }
 }
 
